The tests in this file feed the plug-in stereo audio, but most of them look only at the left output. A right channel that clicks, keeps echoing, fails to decay or produces subnormal samples would go unnoticed. In the bypass and zero-delay tests both inputs are also identical, so swapped channels would pass too.

Every test that examines output audio should hold the right channel to the same standard as the left. The bypass, zero-delay and accumulate tests should tell the two sides apart, and failures should say which channel is wrong. The tempo-change click test should also fail on NaN output.

Most of the audio checks here index `out.left` and stop there. The bypass test, the zero-delay test, the accumulate and replace test, the in-place comparison, the delay-change test, the tempo-change test, the feedback decay test and the subnormal check all ignore `out.right`. The impulse test does look at the right channel for the first echo, but its check that no second echo follows is for the left only. The plug-in processes stereo, so half of what it produces is barely examined.

The inputs make this worse in two places. The bypass and zero-delay tests write the same sine to `input.left` and `input.right`. Even if I only added a check of the right output, a plug-in that swapped its channels, or copied the left one over the right one, would still pass. Those two tests need different signals on the two sides as well as a second check.

The zero-delay test shows the effect with numbers. At frame 100 both inputs are 0.1·sin(1), about 0.0841, so a swapped output is identical to a correct one. If the right side carries 0.07·sin(0.017·i) instead, its value at frame 100 is 0.07·sin(1.7), about 0.0694. A swap then puts 0.0694 where the left channel should have 0.0841. That difference of roughly 0.015 is far beyond the 1e-6 tolerance.

The bypass test works the same way. With the input setting at 1.0 the expected gain is 16. At frame 30 the left input is 0.01·sin(1.5), about 0.00998, and should come out near 0.160. A right input of 0.008·sin(0.9), about 0.00627, should come out near 0.100. I keep the right amplitude below the left one, because the tolerance is absolute and a larger signal would make the existing check stricter for a reason unrelated to channels.

I want one way to run a check over both sides, rather than a pasted right-hand copy of every loop. `StereoBuffer` has two named vectors, `left` and `right`, and its `data()` only gives raw pointers and is not const. A small table of channel names and pointers to those members fits well. The loop variable then selects the same side from the input and from the output, and its name goes straight into the failure message. It also works on a const buffer, which the test with non-finite samples needs.

The alternative is a helper that takes a whole buffer and performs the comparison. That suits only the bypass and zero-delay tests, because the others look for echoes, peaks, steps or subnormal values. Iterating over channels leaves each test's own assertion visible where it is, with its threshold unchanged.

The delay-change and tempo-change tests both ask whether neighbouring samples jump, so they can share a function that returns the largest step and its position. There is a trap in this. The delay-change test asserts on every step, so a NaN fails it, while a running maximum built with `>` silently skips NaN. The shared function therefore returns at once when a step is NaN, and the comparison on the result then fails. The tempo-change test gains from this, since its present loop does skip NaN steps.

The delay-change test also reports slightly differently. Today `ASSERT_LT` stops at the first step of 0.02 or more. With the shared function the test names the largest step and its frame, or the frame of the first NaN. The condition is equivalent: all steps are below 0.02 exactly when the largest one is. For a click, the position of the largest step is the more useful one to read.

For the tests that listen to a delayed signal I keep the same tone or impulse on both sides. The impulse test already expects both channels to echo at the same frame, so equal inputs are a safe basis for equal expectations. Whether the delayed path keeps the sides fully separate at longer delays is probably true, but these checks do not establish it, and I do not want to assert it in passing. At zero delay the polarity test already relies on each output following its own input, so different signals are well founded there.

The polarity test already treats the channels separately for the flip itself: frame 473 on the left and frame 413 on the right. What it lacks is the check that the right channel keeps its old polarity until then. The left loop covers frames 400 to 471, just before its crossing between 471 and 472. The right sine crosses between 411 and 412, so the matching range is frames 400 to 411. Using the left range for both would be wrong, because the right channel is already inverted at 413.

In the accumulate test the output starts filled with 1.0 on both sides, and the input is silence. I fill the right side with -0.5 before calling `process`. Each side must then keep its own value, which catches accumulation into the wrong channel. After `processReplacing` both sides must be zero, as the left one must be today.

The in-place test already feeds different signals to the two sides but stores only the left result of each mode. Keeping whole buffers lets both sides be compared exactly. This matters for in-place processing in particular, because the right input could be overwritten before it is read while the left result stays perfect. The feedback test needs its previous peak reset for each channel. If it carried over, the first right echo would be compared with the last and quietest left echo and would fail wrongly.

In the non-finite test, the finite check and the silence at the bad frame already cover both sides, but the later echo is searched for on the left only. The expected position is the same for both: 2000 + 4410 + 3, or 6413, with Power at 1, and -1 with Power at 0. The bad sample sits at frame 10 on the left and frame 11 on the right, so a right channel whose delay line is poisoned only by its own sample has to recover by itself.

All existing thresholds, tolerances, frame ranges and expected offsets stay as they are, so nothing that is checked on the left today becomes weaker. The plug-in should pass the right-hand checks if it treats its channels alike, which the right-hand checks already present support. If one of them does fail, the message names the channel, and in most cases the sample or echo number too, so the cause can be followed up directly.

@@ -28,6 +28,29 @@
     void settle() {
         StereoBuffer silence(2048);
         run(silence);
+    }
+    // One side of a StereoBuffer and the name a failure message gives it.
+    struct Channel {
+        const char* name;
+        std::vector<float> StereoBuffer::*samples;
+    };
+    static constexpr Channel kChannels[2] = {{"left", &StereoBuffer::left}, {"right", &StereoBuffer::right}};
+
+    // A jump between two neighbouring samples; `at` is the later one.
+    struct Step {
+        float size = 0.0f;
+        int at = 0;
+    };
+    // The largest step that ends at frame `from` or later. A step that is no
+    // number is returned at once, so that a comparison with it fails.
+    static Step largestStep(const std::vector<float>& v, int from) {
+        Step largest;
+        for (int i = from; i < static_cast<int>(v.size()); ++i) {
+            const float size = std::fabs(v[i] - v[i - 1]);
+            if (std::isnan(size)) return {size, i};
+            if (size > largest.size) largest = {size, i};
+        }
+        return largest;
     }
     static int firstAbove(const std::vector<float>& v, float threshold, int from = 0) {
         for (int i = from; i < static_cast<int>(v.size()); ++i)
@@ -49,10 +72,14 @@
         StereoBuffer input(2 * c.expectedOffset + 4096);
         input.left[100] = input.right[100] = 1.0f;
         StereoBuffer out = run(input);
-        EXPECT_EQ(firstAbove(out.left, 1e-4f), 100 + c.expectedOffset) << c.rate << " Hz, " << c.delayMs << " ms";
-        EXPECT_EQ(firstAbove(out.right, 1e-4f), 100 + c.expectedOffset);
-        const int echoEnd = 100 + c.expectedOffset + 200;
-        EXPECT_EQ(firstAbove(out.left, 1e-4f, echoEnd), -1) << "no second echo without feedback";
+        const int echoStart = 100 + c.expectedOffset;
+        const int echoEnd = echoStart + 200;
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE(::testing::Message() << channel.name << ", " << c.rate << " Hz, " << c.delayMs << " ms");
+            const std::vector<float>& o = out.*channel.samples;
+            EXPECT_EQ(firstAbove(o, 1e-4f), echoStart);
+            EXPECT_EQ(firstAbove(o, 1e-4f, echoEnd), -1) << "no second echo without feedback";
+        }
     }
 }
 
@@ -64,10 +91,19 @@
         host_.setParameter(param::kInput, inputSetting);
         settle();
         StereoBuffer input(1024);
-        for (int i = 0; i < 1024; ++i) input.left[i] = input.right[i] = 0.01f * std::sin(0.05f * i);
+        // The sides differ, so that swapped channels show.
+        for (int i = 0; i < 1024; ++i) {
+            input.left[i] = 0.01f * std::sin(0.05f * i);
+            input.right[i] = 0.008f * std::sin(0.03f * i);
+        }
         StereoBuffer out = run(input);
         const float gain = inputSetting == 0.5f ? 1.0f : 16.0f;
-        for (int i = 0; i < 1024; ++i) ASSERT_NEAR(out.left[i], input.left[i] * gain, 1e-6f) << i;
+        for (const Channel& channel : kChannels) {
+            const std::vector<float>& in = input.*channel.samples;
+            const std::vector<float>& o = out.*channel.samples;
+            for (int i = 0; i < 1024; ++i)
+                ASSERT_NEAR(o[i], in[i] * gain, 1e-6f) << channel.name << " sample " << i << ", gain " << gain;
+        }
     }
 }
 
@@ -75,20 +111,32 @@
     resume();
     plainEcho(0);
     StereoBuffer input(512);
-    for (int i = 0; i < 512; ++i) input.left[i] = input.right[i] = 0.1f * std::sin(0.01f * i);
+    // The sides differ, so that swapped channels show.
+    for (int i = 0; i < 512; ++i) {
+        input.left[i] = 0.1f * std::sin(0.01f * i);
+        input.right[i] = 0.07f * std::sin(0.017f * i);
+    }
     StereoBuffer out = run(input);
-    for (int i = 0; i < 512; ++i) ASSERT_NEAR(out.left[i], input.left[i], 1e-6f);
+    for (const Channel& channel : kChannels) {
+        const std::vector<float>& in = input.*channel.samples;
+        const std::vector<float>& o = out.*channel.samples;
+        for (int i = 0; i < 512; ++i) ASSERT_NEAR(o[i], in[i], 1e-6f) << channel.name << " sample " << i;
+    }
 }
 
 TEST_F(DelayProcessingTest, ProcessAccumulatesAndReplacingOverwrites) {
     resume();
     plainEcho(100, 0.5f);
     StereoBuffer silence(256);
+    // Another value on the right: each channel must keep its own.
     StereoBuffer out(256, 1.0f);
+    std::fill(out.right.begin(), out.right.end(), -0.5f);
     host_.process(silence.data(), out.data(), 256);
-    for (float v : out.left) ASSERT_NEAR(v, 1.0f, 1e-6f);
+    for (float v : out.left) ASSERT_NEAR(v, 1.0f, 1e-6f) << "left";
+    for (float v : out.right) ASSERT_NEAR(v, -0.5f, 1e-6f) << "right";
     host_.processReplacing(silence.data(), out.data(), 256);
-    for (float v : out.left) ASSERT_NEAR(v, 0.0f, 1e-6f);
+    for (const Channel& channel : kChannels)
+        for (float v : out.*channel.samples) ASSERT_NEAR(v, 0.0f, 1e-6f) << channel.name;
 }
 
 TEST_F(DelayProcessingTest, InPlaceEqualsOutOfPlace) {
@@ -97,7 +145,7 @@
         input.left[i] = 0.3f * std::sin(0.013f * i);
         input.right[i] = 0.2f * std::cos(0.007f * i);
     }
-    std::vector<float> results[2];
+    StereoBuffer results[2] = {StereoBuffer(4096), StereoBuffer(4096)};
     for (int mode = 0; mode < 2; ++mode) {
         hostkit::Host h;
         ASSERT_TRUE(h.load(corvaneModulePath()));
@@ -110,9 +158,10 @@
             float* out[2] = {separate.left.data() + start, separate.right.data() + start};
             h.processReplacing(in, mode == 0 ? out : in, 512);
         }
-        results[mode] = mode == 0 ? separate.left : work.left;
-    }
-    EXPECT_EQ(results[0], results[1]);
+        results[mode] = mode == 0 ? separate : work;
+    }
+    for (const Channel& channel : kChannels)
+        EXPECT_EQ(results[0].*channel.samples, results[1].*channel.samples) << channel.name;
 }
 
 TEST_F(DelayProcessingTest, ChangingTheDelayMutesOneBlockThenRampsBack) {
@@ -126,11 +175,17 @@
     runSpan(tone, out, 0, 2048);
     host_.setParameter(param::kDlyTime, delayTimeValue(20));
     runSpan(tone, out, 2048, 4096);
-    // The first block ends with the delayed signal gone: Mix has ramped to
-    // 0, so the output is the dry signal alone.
-    for (int i = 2048 + 508; i < 2048 + 512; ++i) EXPECT_NEAR(out.left[i], tone.left[i], 2e-3f) << i;
-    // No step anywhere: neighbouring samples stay close.
-    for (int i = 1; i < 4096; ++i) ASSERT_LT(std::fabs(out.left[i] - out.left[i - 1]), 0.02f) << i;
+    for (const Channel& channel : kChannels) {
+        const std::vector<float>& dry = tone.*channel.samples;
+        const std::vector<float>& o = out.*channel.samples;
+        // The first block ends with the delayed signal gone: Mix has ramped to
+        // 0, so the output is the dry signal alone.
+        for (int i = 2048 + 508; i < 2048 + 512; ++i)
+            EXPECT_NEAR(o[i], dry[i], 2e-3f) << channel.name << " sample " << i;
+        // No step anywhere: neighbouring samples stay close.
+        const Step step = largestStep(o, 1);
+        EXPECT_LT(step.size, 0.02f) << channel.name << " sample " << step.at;
+    }
 }
 
 // The host's tempo is read at a block's start, after the block decided
@@ -152,17 +207,12 @@
     runSpan(tone, out, kChange, kFrames);
     EXPECT_EQ(host_.getParameter(param::kDlyTime), delayTimeValue(300));
 
-    float toneStep = 0.0f, outputStep = 0.0f;
-    int where = 0;
-    for (int i = kEchoPlaying; i < kFrames; ++i) {
-        toneStep = std::max(toneStep, std::fabs(tone.left[i] - tone.left[i - 1]));
-        const float step = std::fabs(out.left[i] - out.left[i - 1]);
-        if (step > outputStep) {
-            outputStep = step;
-            where = i;
-        }
-    }
-    EXPECT_LE(outputStep, toneStep) << "a step at sample " << where << "; the tempo changed at " << kChange;
+    for (const Channel& channel : kChannels) {
+        const Step toneStep = largestStep(tone.*channel.samples, kEchoPlaying);
+        const Step outputStep = largestStep(out.*channel.samples, kEchoPlaying);
+        EXPECT_LE(outputStep.size, toneStep.size)
+            << "a step at " << channel.name << " sample " << outputStep.at << "; the tempo changed at " << kChange;
+    }
 }
 
 TEST_F(DelayProcessingTest, DelayPolarityFlipsAtTheNextZeroCrossingPerChannel) {
@@ -187,7 +237,9 @@
     };
     EXPECT_EQ(firstInverted(input.left, out.left), 473);
     EXPECT_EQ(firstInverted(input.right, out.right), 413);
-    for (int i = 400; i < 472; ++i) ASSERT_NEAR(out.left[i], input.left[i], 1e-5f) << i;
+    // Up to its own crossing each channel keeps the old polarity.
+    for (int i = 400; i < 472; ++i) ASSERT_NEAR(out.left[i], input.left[i], 1e-5f) << "left sample " << i;
+    for (int i = 400; i < 412; ++i) ASSERT_NEAR(out.right[i], input.right[i], 1e-5f) << "right sample " << i;
 }
 
 TEST_F(DelayProcessingTest, FullFeedbackEchoesDecay) {
@@ -198,12 +250,15 @@
     for (int i = 0; i < 64; ++i) input.left[i] = input.right[i] = 0.9f * std::sin(0.3f * i);
     StereoBuffer out = run(input);
     const int period = 2205 + 3;
-    float previousPeak = 10.0f;
-    for (int echo = 1; echo < 19; ++echo) {
-        float peak = 0.0f;
-        for (int i = echo * period - 50; i < echo * period + 150; ++i) peak = std::max(peak, std::fabs(out.left[i]));
-        EXPECT_LT(peak, previousPeak) << "echo " << echo;
-        previousPeak = peak;
+    for (const Channel& channel : kChannels) {
+        const std::vector<float>& o = out.*channel.samples;
+        float previousPeak = 10.0f;
+        for (int echo = 1; echo < 19; ++echo) {
+            float peak = 0.0f;
+            for (int i = echo * period - 50; i < echo * period + 150; ++i) peak = std::max(peak, std::fabs(o[i]));
+            EXPECT_LT(peak, previousPeak) << channel.name << " echo " << echo;
+            previousPeak = peak;
+        }
     }
 }
 
@@ -232,9 +287,13 @@
     run(loud);
     StereoBuffer silence(44100 * 4);
     StereoBuffer out = run(silence);
-    for (float v : out.left) {
-        ASSERT_TRUE(std::isfinite(v));
-        ASSERT_TRUE(v == 0.0f || std::fabs(v) >= 1e-30f) << "subnormal output";
+    for (const Channel& channel : kChannels) {
+        const std::vector<float>& o = out.*channel.samples;
+        for (std::size_t i = 0; i < o.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(o[i])) << channel.name << " sample " << i;
+            ASSERT_TRUE(o[i] == 0.0f || std::fabs(o[i]) >= 1e-30f)
+                << "subnormal output, " << channel.name << " sample " << i;
+        }
     }
 }
 
@@ -260,11 +319,11 @@
             }
             EXPECT_EQ(out.left[10], 0.0f);
             EXPECT_EQ(out.right[11], 0.0f);
-            const int echo = firstAbove(out.left, 1e-3f, 2001);
-            if (power == 1.0f)
-                EXPECT_EQ(echo, 2000 + 4410 + 3) << bad;
-            else
-                EXPECT_EQ(echo, -1) << bad;
+            const int expectedEcho = power == 1.0f ? 2000 + 4410 + 3 : -1;
+            for (const Channel& channel : kChannels) {
+                EXPECT_EQ(firstAbove(out.*channel.samples, 1e-3f, 2001), expectedEcho)
+                    << channel.name << ", " << bad << ", Power " << power;
+            }
         }
     }
 }
